In the column filter popup, unchecking a value and then changing the search text or clicking Case, Whole or RegEx brings that value back checked, so OK keeps a value the user meant to hide. Check marks set in the list should survive each narrowing and widening of it until the popup is loaded again. Marks made for one column must not affect the next column loaded.

`Narrow` builds `shown` from `m_all` and passes it to `m_tree->SetItems`, which replaces every item in the list. The flags in `m_all` are the pass flags that `Load` received, and `Narrow` only reads them. A check mark the user changes therefore exists only in the tree, and the next refill overwrites it with the loaded flag. This matters because OK works from the checked list items, so a value that silently becomes checked again ends up among the kept values.

Take a column loaded with `layout` and `schematic`, both true, and an empty pattern. The user unchecks `schematic` and then types `s` with Whole and RegEx off. Today `m_all` still holds true for `schematic`, so the refilled list shows it checked. With the change, `Narrow` first stores false for `schematic` in `m_all`, and the refilled list shows it unchecked. Deleting the `s` again lists both values, with `layout` checked and `schematic` still unchecked.

I want to copy the marks at the start of `Narrow`, because that is where the old items are about to be lost, and both search changes and toggle clicks lead there. Writing to `m_all` on every box click would also work, but it would need a notification from the tree, and a click on "(Select All)" changes many items at once. Reading the items just before they are replaced covers both kinds of click. The loop starts at 1 because item 0 is "(Select All)" and carries no value. It looks values up through `GetValue`, so the blank item maps to the empty string rather than to its caption. Values that are not listed at that moment keep the flag they already have in `m_all`.

Copying back creates one new hazard. When `Load` runs, the tree may still hold the items of the previous column, and `Load` ends by filling the list. If column A had `1` unchecked and column B also contains `1` with a true flag, the first `Narrow` for B would copy A's mark over B's flag. Calling `SetItems` with an empty map in `Load` leaves only "(Select All)", so there is nothing to copy. Loading the same column again after a Cancel is safe for the same reason: the abandoned marks are gone and the flags passed to `Load` apply. Looking values up with `find`, instead of indexing the map, also ensures that `Narrow` never adds a value to `m_all`.

A test should uncheck a value, change the search text so that the value stays listed, and expect it unchecked. It should also narrow the value out of the list and bring it back, and repeat the check with a toggle click in place of typing. A further case should load a second column that shares a value with the first and expect the second column's own flag. The comment at the top should say that `Narrow` now updates `m_all`, since the flags there no longer stay as loaded.

@@ -1,10 +1,11 @@
 /*
  * A frameless tool popup that edits a copy of one column's filter. Load stores that filter in
  * m_edited and the column's values with their pass flags in m_all. Each change of the search text
- * or of a toggle updates m_edited, and Narrow refills the list with the values the pattern alone
- * matches. OK turns the checked list items into the kept values and hands the result to the apply
- * handler, while Clear Filter hands back an empty filter. Every way out goes through Close, which
- * resets the column and calls the close handler.
+ * or of a toggle updates m_edited; Narrow then copies the list's check marks into m_all and refills
+ * the list with the values the pattern alone matches, so the marks outlast the refill. OK turns the
+ * checked list items into the kept values and hands the result to the apply handler, while Clear
+ * Filter hands back an empty filter. Every way out goes through Close, which resets the column and
+ * calls the close handler.
  */
 #include "panes/ColumnFilterPopup.h"
 
@@ -114,6 +115,9 @@
     // m_edited keeps the excluded set too, but Narrow does not consult it.
     m_edited = filter;
     m_all = std::move(values);
+    // The list may still hold the items of the column loaded before. Narrow copies check marks
+    // from the list into m_all, so empty it first: those marks do not belong to this column.
+    m_tree->SetItems({});
     m_case->setChecked(filter.matchCase);
     m_whole->setChecked(filter.wholeWord);
     m_regex->setChecked(filter.wildcard);
@@ -130,6 +134,15 @@
 
 void TColumnFilterDialog::Narrow()
 {
+    // SetItems replaces every item, so take the user's check marks over into m_all first. Values
+    // that are not listed now keep the mark they had when they were last listed or loaded.
+    // Example: "schematic" is unchecked and then "s" is typed: it is listed again, unchecked.
+    for (int i = 1; i < m_tree->GetItemCount(); ++i) {
+        const auto known = m_all.find(m_tree->GetValue(i));
+        if (known != m_all.end())
+            known->second = m_tree->GetState(i) == TTriStateTreeControl::eChecked;
+    }
+
     TColumnFilter probe = m_edited;
     std::map<CStringU, bool> shown;
     for (const auto& [value, checked] : m_all)
